Showing the last hidden element in a folder leaves an empty ".hidden" file behind, and showing an unlisted one can even create it. An empty list should be removed, or not created. Since lists can now be deleted, an existing list that cannot be read should be left alone and reported as an error.

saetSkjult collects the surviving entries in nye, appends navn only when skjult is true, and then always goes on to write the list through QSaveFile. Nothing there treats an empty nye specially. If ".hidden" holds just "a.txt\n" and a.txt is shown, the result is a file of zero bytes. If there is no list at all and a.txt is shown, the same path creates an empty one. The file info form calls saetSkjult when its checkbox differs from erSkjult, so unticking the last listed name is the ordinary way to get this litter.

I want to handle this once nye is complete, because only then is it known whether any name is left. Comparing the old and new lists to skip needless writes would avoid creating an empty file, but it would still leave one after the last name goes. With an empty nye, a missing list gives 0 and an existing one is removed. In the first example the file disappears, and in the second none is created; both return 0. If "b.txt" is also listed, nye still holds it and the list is rewritten as before.

Deleting calls for more care about how the list was read. Today a failed gammel.open simply leaves linjer empty, which looks the same as a list without names. With removal in place, that could delete entries nobody has looked at. I therefore return EACCES when the open fails but the file exists, which also stops hiding from replacing such a list with a single name. Unlinking depends on the folder's permissions rather than the file's, so I also check that the list is writable before removing it; a write-protected list gives EACCES.

One more result changes: showing an unlisted name in a folder that has no list and cannot be written to now succeeds, which is right because there is nothing to change. Tests should pin down removal after the last name, no file created when none existed, other entries surviving, and an unreadable list staying in place with EACCES. The permission cases need a user other than root. The comment at the top about rewriting the list has to mention removal too.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes whether a file is hidden or read-only, and reads when it was made, through
  * POSIX calls. Hiding goes through the folder's ".hidden" list: skjulteNavne reads it, and
- * saetSkjult rewrites it through QSaveFile. Read-only is the write bits of the mode, read with
- * stat and changed with chmod. The creation time comes from statx where the file system reports
- * it.
+ * saetSkjult rewrites it through QSaveFile, or removes it when no name is left. Read-only is the
+ * write bits of the mode, read with stat and changed with chmod. The creation time comes from
+ * statx where the file system reports it.
  */
 #include "platform/attributes.h"
 
@@ -53,6 +53,9 @@
     QList<QByteArray> linjer;
     if (gammel.open(QIODevice::ReadOnly))
         linjer = gammel.readAll().split('\n');
+    else if (gammel.exists())
+        // A list that cannot be read may hold other names, so it is neither replaced nor removed.
+        return EACCES;
     gammel.close();
     // Other programs' entries stay as they are; only this name is added or taken out.
     QList<QByteArray> nye;
@@ -61,6 +64,14 @@
             nye.append(linje);
     if (skjult)
         nye.append(navn);
+    // No empty list is left in the folder: an old one is removed, and a missing one is not made.
+    if (nye.isEmpty()) {
+        const QFileInfo liste(gammel.fileName());
+        if (!liste.exists())
+            return 0;
+        // Removing needs only a writable folder, so a write-protected list is checked for here.
+        return liste.isWritable() && gammel.remove() ? 0 : EACCES;
+    }
     // The list is written to a temporary file that replaces the old one only on commit, so a
     // failed write leaves the old list whole.
     QSaveFile fil(gammel.fileName());
